The hue shift kernel relies on precomputed tables instead of divisions, because it runs for bitmap pixels. The tests leave it loosely pinned: shifted ramps are compared at isolated indices, and the sweep checks the extreme channel values but not which channel holds them. Cover every used table entry, every ordering of a triple and the swept hue, so the kernel can be tuned for speed safely.

The hue arithmetic is shared by the bitmap kernels and the single-colour functions, so it is the code someone will want to make faster. Before that happens, the tests have to notice a wrong result. The table checks at the end of the first test compare `F2` and `F3` with `F` at single indices such as 0, 240 and 119. An error in an entry between those indices can go unnoticed there. The sweep over `h` compares only the largest and smallest of `b`, `g` and `rr`, so a result with two channels exchanged satisfies both comparisons.

For the tables I check the defining property instead of repeating the division. `R[d]` is a floor when `R[d] * d` does not exceed 3932160 and `(R[d] + 1) * d` does, and the same form works for `F[k]` with 60 and `k * 65536`. This stays valid however the tables are built. The products stay far below the range of `int`, the largest ramp product being about 23.5 million. `R[0]` is never used, so the loop starts at 1. `F2` and `F3` are compared with `F` rotated by 120 and 240 at every index.

In the sweep I tie `nNew` to `nOld`. The 32-bit function negates the shift because its triple starts with blue, so the expected value is `(nOld - h + 360) % 360`. With `nOld` at 223 and `h` at -180 that gives 43. The present extreme checks would not object if 44 were reported, while the new comparison fails on it.

For the channel order I call `MvHueOfPQS` and `MvPQSFromHue` directly, because going through packed colours would mix in channel order and 565 scaling. All ten triples use 100 as maximum and 40 as minimum. The spread of 60 makes the reciprocal exactly 65536, so the expected hues are exact integers. The triple (100, 40, 70) gives -30, and rebuilding from 330 returns the same three values. An exchange of `Q` and `S` would fail, although the maximum and minimum would still be right. Six triples cover the strict orders and four cover ties, which matter because they sit on the sector boundaries 0, 60, 180 and 300. Grey is left out of this table, since the hue function is specified for triples that are not grey.

A spread of 60 hides rounding, so two further inputs use a spread of 7, where the reciprocal is 561737. The triple (7, 1, 0) gives 8, and (7, 0, 1) gives -9 because the arithmetic shift rounds toward minus infinity. A rewrite that truncates toward zero would give -8 and change pixels slightly, which is exactly the kind of drift a faster kernel could introduce. The kernel itself needs no change for any of these checks.

@@ -19,6 +19,17 @@
   EXPECT_EQ(t.F[0], t.F2[240]);
   EXPECT_EQ(t.F[240], t.F3[0]);
   EXPECT_EQ(t.F[359], t.F3[119]);
+  // Every used entry is a floor; the shifted ramps are rotations of the first.
+  for (int d = 1; d < 256; ++d) {
+    EXPECT_LE(t.R[d] * d, 3932160) << d;
+    EXPECT_GT((t.R[d] + 1) * d, 3932160) << d;
+  }
+  for (int k = 0; k < 360; ++k) {
+    EXPECT_LE(t.F[k] * 60, k * 65536) << k;
+    EXPECT_GT((t.F[k] + 1) * 60, k * 65536) << k;
+    EXPECT_EQ(t.F[(k + 120) % 360], t.F2[k]) << k;
+    EXPECT_EQ(t.F[(k + 240) % 360], t.F3[k]) << k;
+  }
 }
 
 TEST(SingleColourHue, RedTurnsGreenAtBothDepths) {
@@ -61,7 +72,31 @@
     const int b = p & 0xFF, g = (p >> 8) & 0xFF, rr = (p >> 16) & 0xFF;
     EXPECT_EQ(0xC0, std::max(b, std::max(g, rr))) << h;
     EXPECT_EQ(0x10, std::min(b, std::min(g, rr))) << h;
+    EXPECT_EQ((nOld - h + 360) % 360, nNew) << h;  // the shift is negated at 32 bits
   }
+}
+
+TEST(HueKernel, EveryOrderOfTheTriple) {
+  // With max - min = 60 the reciprocal is exactly 65536, so every hue is exact.
+  const struct { int P, Q, S, nHue; } cases[] = {
+      {100, 70, 40, 30}, {100, 40, 70, -30}, {70, 40, 100, 270}, {40, 70, 100, 210},
+      {70, 100, 40, 90}, {40, 100, 70, 150},
+      // Two equal values: the borders between the sectors.
+      {100, 40, 40, 0}, {100, 100, 40, 60}, {40, 100, 100, 180}, {100, 40, 100, 300}};
+  int nMax = 0, nMin = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.nHue, qimba::MvHueOfPQS(c.P, c.Q, c.S, nMax, nMin));
+    EXPECT_EQ(100, nMax) << c.nHue;
+    EXPECT_EQ(40, nMin) << c.nHue;
+    int P = 0, Q = 0, S = 0;
+    qimba::MvPQSFromHue((c.nHue + 360) % 360, nMax, nMin, P, Q, S);
+    EXPECT_EQ(c.P, P) << c.nHue;
+    EXPECT_EQ(c.Q, Q) << c.nHue;
+    EXPECT_EQ(c.S, S) << c.nHue;
+  }
+  // 60 / 7 = 8.57 degrees, rounded toward minus infinity on both sides of red.
+  EXPECT_EQ(8, qimba::MvHueOfPQS(7, 1, 0, nMax, nMin));
+  EXPECT_EQ(-9, qimba::MvHueOfPQS(7, 0, 1, nMax, nMin));
 }
 
 TEST(CoverageMask, FiveByTwo) {
